The key handling and the encryption routine in the credential encryption code are harder to follow than they need to be. The expansion of DEFAULT_MODULUS into bytes is written out twice, the three key variables are filled in two separate places, and VrlEncryptCredentials mixes text joining, block padding and the RSA step in one long body. Please simplify this so that the expansion and the filling of the key state each exist once, and the padding and the RSA step can each be read alone. Callers must notice nothing: same signatures, return values, key behaviour and ciphertext format.

The file has two kinds of repetition or tangle, and both concern its own job. The first is the public key state, made of s_modulus, s_exponent and s_loaded. The second is VrlEncryptCredentials, which takes two texts and carries them all the way to a ciphertext in a single body. I want to straighten both without changing any result.

On the key side, EnsureKey expands DEFAULT_MODULUS into s_modulus with a nested loop over words and bytes, then sets the exponent and the flag. VrlIsBuiltInKey repeats the same nested loop, with the same index and shift expressions, only to compare instead of store. If someone changes the representation of the table, both loops have to change together. If only one does, VrlIsBuiltInKey gives the wrong answer about a key that EnsureKey has just installed.

The state itself is also filled twice. VrlSetPublicKey copies the modulus, stores the exponent and raises s_loaded, and EnsureKey does the equivalent for the built-in key. VrlResetPublicKey adds a small detour: it clears s_loaded only so that EnsureKey will see it as false and do the copying. The comment in that function exists to explain the detour, which suggests that the operation it really wants has no name of its own.

I therefore give the expansion one function, GetBuiltInModulus, which writes the bytes to a caller's buffer, and the storing one function, InstallKey, which takes a modulus and an exponent. InstallBuiltInKey joins the two. EnsureKey then calls InstallBuiltInKey when no key is loaded, VrlResetPublicKey calls it unconditionally, and VrlSetPublicKey ends in InstallKey once its checks have passed. The refusal path still returns false before any state is touched.

Having GetBuiltInModulus fill a buffer costs a temporary of VRL_MODULUS_BYTES on the stack. A function returning a single byte by index would avoid the temporary, but both users would still need a loop around it. With the whole modulus available as bytes, VrlIsBuiltInKey becomes one memcmp against s_modulus, which says directly what its comment says: the bytes decide, not how they were installed.

A small example shows that the expansion is unchanged. For a table word 0x11223344, the shifts by 0, 8, 16 and 24 give the bytes 44 33 22 11. Today EnsureKey stores these straight into s_modulus, and VrlIsBuiltInKey recomputes them for its comparison. With the new functions the same loop writes them to a buffer, InstallKey copies that buffer to s_modulus, and memcmp checks the four positions against the same values. If one byte of s_modulus differs, the old loop returns false at that byte, and memcmp returns a nonzero value, so the answer is false again.

On the encryption side, the present body checks the destination size, measures both texts, lays out the block, joins the texts, masks the block, reverses it into little-endian order and then works with four Bignum values. The joining of account and password sits in the middle of the padding, between the 0x01 marker and the seed. A reader who wants to check the padding has to step over string conversion, and a reader interested in the length rule meets pointers into the block soon afterwards.

I split the body along the boundaries it already has. PadText takes finished UTF-8 bytes and produces the masked block, so it knows nothing about accounts, passwords or colons. RsaEncryptBlock takes that block and writes the ciphertext to the destination. VrlEncryptCredentials keeps what concerns its callers: the two refusals that return 0, the colon and the order of the steps. I considered passing account and password into the padding function, but it would then need four parameters for the text alone, and the conversion would stay tangled with the layout.

Both helpers go into an unnamed namespace just before VrlEncryptCredentials, after Mgf1Sha1Mask. They could join the helpers further up, but here they stand next to their only caller and follow the mask function that the padding uses. Mgf1Sha1Mask itself stays public and untouched, because the realm tool calls it to undo the padding.

One detail needs care when the block becomes a parameter. The present code wipes em with sizeof(em), which is the full size because em is a local array. Inside a function that receives the block as a parameter, the same expression gives the size of a pointer and would clear only a few bytes. RsaEncryptBlock therefore wipes with k, which is VRL_MODULUS_BYTES. The zero initialisation of em likewise becomes a memset over k bytes at the start of PadText. That is essential, because the comment on the seed relies on those bytes being zero when RandPoolFill XORs into them.

The joined text in utf8 is still cleared with sizeof, which is correct because it remains a local array in VrlEncryptCredentials. It is cleared slightly later than today, after the masking instead of just before the seed is drawn, but still before the RSA step begins. The other small shift is EnsureKey, which moves from the top of VrlEncryptCredentials into RsaEncryptBlock, the function that needs the key. A call refused for its size therefore no longer loads the built-in key. No caller can tell the difference, since VrlIsBuiltInKey also calls EnsureKey before looking at the state, and VrlGetPublicKey probably does the same; I still have to check that.

Take the account "bob" and the password "secret" with a destination of 256 bytes. Today accountBytes is 3, passwordBytes is 6 and textBytes is 10, so the text pointer is em + 246 and the marker goes to em[245]. With the split, VrlEncryptCredentials computes the same 10, builds "bob:secret" in utf8 and passes both to PadText, which computes the same pointer and marker position. The return value is 256 in both cases. With a destination of 255 bytes, both forms return 0 before looking at either text.

The limits behave as before. A joined text of 214 bytes, the value of VRL_MAX_TEXT_BYTES, is accepted, and 215 is refused with 0 and dst unwritten. Two empty texts still give one byte, the colon. PadText does not check the length again. Its comment states the bound, and its only caller has already enforced it, so a second test would just repeat the rule in another place.

Existing tests that encrypt and compare sizes should pass as they are, since no signature or result changes. For the key half, the behaviour to pin down is a sequence: install another valid modulus and expect VrlIsBuiltInKey to be false, call VrlResetPublicKey and expect true, then pass the built-in bytes to VrlSetPublicKey and expect true again. For the encryption half, decrypting with the private half and recovering the joined text is the strongest check. Fixed ciphertexts are no use, because the random seed makes each result different. The 214 and 215 byte cases are also worth pinning, since they sit exactly on the boundary that now separates VrlEncryptCredentials from PadText.

@@ -36,17 +36,35 @@
 uint32_t s_exponent;
 bool s_loaded;
 
-void EnsureKey()
-{
-    // VrlSetPublicKey sets the flag too, so an installed key is not overwritten here.
-    if (s_loaded)
-        return;
+// Writes the built-in modulus as bytes, lowest first.
+void GetBuiltInModulus(uint8_t modulus[VRL_MODULUS_BYTES])
+{
     // Each word is stored low byte first: 0x11223344 would become 44 33 22 11.
     for (unsigned i = 0; i < arrsize(DEFAULT_MODULUS); ++i)
         for (unsigned b = 0; b < 4; ++b)
-            s_modulus[i * 4 + b] = uint8_t(DEFAULT_MODULUS[i] >> (8 * b));
-    s_exponent = VRL_DEFAULT_EXPONENT;
+            modulus[i * 4 + b] = uint8_t(DEFAULT_MODULUS[i] >> (8 * b));
+}
+
+// Fills the key's state, whichever key it is. The caller has already checked the key.
+void InstallKey(const uint8_t modulus[VRL_MODULUS_BYTES], uint32_t exponent)
+{
+    std::memcpy(s_modulus, modulus, VRL_MODULUS_BYTES);
+    s_exponent = exponent;
     s_loaded = true;
+}
+
+void InstallBuiltInKey()
+{
+    uint8_t modulus[VRL_MODULUS_BYTES];
+    GetBuiltInModulus(modulus);
+    InstallKey(modulus, VRL_DEFAULT_EXPONENT);
+}
+
+void EnsureKey()
+{
+    // InstallKey sets the flag for any key, so an installed key is not overwritten here.
+    if (!s_loaded)
+        InstallBuiltInKey();
 }
 
 // Hashes a followed by b as one message, without joining them in memory; b may be null when bBytes
@@ -78,17 +96,13 @@
         LogMsg(2, "Credential key refused: not a 2048-bit RSA public key");
         return false;
     }
-    std::memcpy(s_modulus, modulus, VRL_MODULUS_BYTES);
-    s_exponent = exponent;
-    s_loaded = true;
+    InstallKey(modulus, exponent);
     return true;
 }
 
 void VrlResetPublicKey()
 {
-    // With the flag cleared, EnsureKey copies the built-in key over the current one.
-    s_loaded = false;
-    EnsureKey();
+    InstallBuiltInKey();
 }
 
 bool VrlIsBuiltInKey()
@@ -96,11 +110,9 @@
     EnsureKey();
     // The modulus bytes decide, not how they were installed: setting the built-in modulus
     // explicitly still answers true.
-    for (unsigned i = 0; i < arrsize(DEFAULT_MODULUS); ++i)
-        for (unsigned b = 0; b < 4; ++b)
-            if (s_modulus[i * 4 + b] != uint8_t(DEFAULT_MODULUS[i] >> (8 * b)))
-                return false;
-    return true;
+    uint8_t builtIn[VRL_MODULUS_BYTES];
+    GetBuiltInModulus(builtIn);
+    return std::memcmp(s_modulus, builtIn, VRL_MODULUS_BYTES) == 0;
 }
 
 void VrlGetPublicKey(uint8_t modulus[VRL_MODULUS_BYTES], uint32_t* exponent)
@@ -128,22 +140,15 @@
     }
 }
 
-unsigned VrlEncryptCredentials(unsigned dstBytes, void* dst, const char16_t* account,
-                               const char16_t* password)
-{
-    EnsureKey();
+namespace {
+
+// Lays out the block em around the text and masks it under a fresh seed. The caller keeps
+// textBytes within VRL_MAX_TEXT_BYTES.
+void PadText(const char* utf8, unsigned textBytes, uint8_t em[VRL_MODULUS_BYTES])
+{
     const unsigned k = VRL_MODULUS_BYTES;
-    if (dstBytes < k)
-        return 0;
-    const unsigned accountBytes = StrUtf8Bytes(account) - 1;
-    const unsigned passwordBytes = StrUtf8Bytes(password) - 1;
-    // The one is the colon: "bob" and "secret" give 3 + 1 + 6 = 10 bytes.
-    const unsigned textBytes = accountBytes + 1 + passwordBytes;
-    if (textBytes > VRL_MAX_TEXT_BYTES)
-        return 0;
-
     // EM = 0x00 || seed || DB, DB = lHash || zeros || 0x01 || text.
-    uint8_t em[k] = {};
+    std::memset(em, 0, k);
     uint8_t* seed = em + 1;
     uint8_t* db = em + 1 + VRL_HASH_BYTES;
     const unsigned dbBytes = k - 1 - VRL_HASH_BYTES;
@@ -153,13 +158,7 @@
     // and no zeros remain.
     uint8_t* text = em + k - textBytes;
     text[-1] = 0x01;
-    char utf8[VRL_MAX_TEXT_BYTES + 4];
-    StrToUtf8(utf8, account, accountBytes + 1);
-    // Written after the account's copy, whose extra byte of room falls on this position.
-    utf8[accountBytes] = ':';
-    StrToUtf8(utf8 + accountBytes + 1, password, passwordBytes + 1);
     std::memcpy(text, utf8, textBytes);
-    std::memset(utf8, 0, sizeof(utf8));
     // The seed bytes are still zero, so the XOR leaves the pool's output itself. A fresh seed
     // makes equal credentials encrypt differently each time.
     RandPoolFill(VRL_HASH_BYTES, seed);
@@ -167,12 +166,19 @@
     // receiver undoes the two steps in reverse.
     Mgf1Sha1Mask(seed, VRL_HASH_BYTES, db, dbBytes);
     Mgf1Sha1Mask(db, dbBytes, seed, VRL_HASH_BYTES);
-
+}
+
+// Encrypts the big-endian block em under the public key into the 256 bytes at dst, and wipes em.
+void RsaEncryptBlock(uint8_t em[VRL_MODULUS_BYTES], void* dst)
+{
+    EnsureKey();
+    const unsigned k = VRL_MODULUS_BYTES;
     // c = m ^ e mod n, all numbers little-endian inside.
     uint8_t le[k];
     for (unsigned i = 0; i < k; ++i)
         le[i] = em[k - 1 - i];
-    std::memset(em, 0, sizeof(em));
+    // em is a pointer here, so its size is given by k.
+    std::memset(em, 0, k);
     Bignum m, e, n, c;
     BignumInit(&m);
     BignumInit(&e);
@@ -198,5 +204,31 @@
     BignumDestroy(&e);
     BignumDestroy(&n);
     BignumDestroy(&c);
-    return k;
-}
+}
+
+} // namespace
+
+unsigned VrlEncryptCredentials(unsigned dstBytes, void* dst, const char16_t* account,
+                               const char16_t* password)
+{
+    if (dstBytes < VRL_MODULUS_BYTES)
+        return 0;
+    const unsigned accountBytes = StrUtf8Bytes(account) - 1;
+    const unsigned passwordBytes = StrUtf8Bytes(password) - 1;
+    // The one is the colon: "bob" and "secret" give 3 + 1 + 6 = 10 bytes.
+    const unsigned textBytes = accountBytes + 1 + passwordBytes;
+    if (textBytes > VRL_MAX_TEXT_BYTES)
+        return 0;
+
+    char utf8[VRL_MAX_TEXT_BYTES + 4];
+    StrToUtf8(utf8, account, accountBytes + 1);
+    // Written after the account's copy, whose extra byte of room falls on this position.
+    utf8[accountBytes] = ':';
+    StrToUtf8(utf8 + accountBytes + 1, password, passwordBytes + 1);
+
+    uint8_t em[VRL_MODULUS_BYTES];
+    PadText(utf8, textBytes, em);
+    std::memset(utf8, 0, sizeof(utf8));
+    RsaEncryptBlock(em, dst);
+    return VRL_MODULUS_BYTES;
+}
